When a check in the new-name history tests fails, the output often doesn't say what went wrong. The on-disk lines silently drop text after the last CRLF, and an unreadable file looks like a deleted one. The maximum-zero and clear checks report only true or false. The locked-file cases don't show what the load produced or whether reads were refused. The editor-close cases don't name the answer or the choice, and they index the prompt list even if no prompt was shown. Failures there should explain themselves, and leftover text or an unreadable file should be visible in comparisons. Existing checks must stay.

The weakest spot is `OnDisk`, because the table tests trust it as the independent view of the file. It splits the decoded text at each CRLF and returns only the pieces that end in one. Whatever follows the last CRLF is discarded, and the comment above the loop says so. A file that ends in a half-written line therefore compares equal to a clean one, so this gap hides a fault instead of merely describing it badly.

Take the bytes "a\r\nb" as an example. The loop finds one CRLF, pushes "a", finds no further CRLF and stops, so `OnDisk` returns {a}. A test that expects {a} passes although a stray "b" sits in the file. I want the same bytes to give {a, "<no line end>b"}, which cannot match {a} and tells the reader what is wrong. The well-formed "a\r\nb\r\n" still gives {a, b}, because `start` then equals the text size and nothing is appended.

The second problem in `OnDisk` is its single marker. Any failed `ReadFile` becomes "<no file>", whether the file is absent or present but unreadable. A row that expects a deleted file would accept a file that is still there and merely cannot be opened. Asking `fs->Exists(file)` when the read fails separates the two cases: an absent file keeps the marker the tables already use, and one that is present gets "<unreadable file>".

The boolean checks are the next gap. With maximum 0, the test asserts that `Entries()` is empty and that the file does not exist. If `Add` wrongly kept the text, GoogleTest would print only that an expression was false. Someone would then have to rerun under a debugger to learn whether the old entries survived, the new one was added, or both. The two checks at the end of the clear test have the same weakness, since they compare booleans derived from the list and the file.

I add one fixture helper, `State`, that renders the maximum, the list and the file in a single string, and stream it into those checks. If the history stored "c" despite a maximum of 0, the message today says no more than that the condition failed. With `State` it also reads "maximum 0, list [c], file [c]". Streamed operands are evaluated only when the check fails, so a passing run does not read the file again for this.

`ListText` does the formatting and converts each line with `ToUtf8Lossy`, which the tests already use for prompt texts. GoogleTest can print a `std::u16string` itself, but it escapes characters outside ASCII, and accented entries are easier to read as UTF-8. An empty list becomes "(empty)", so it cannot be mistaken for a missing part of the message. A missing file still shows as its marker in brackets.

The locked-file table needs more than the final state, because each row has two phases. A wrong result can come from the load, from the change, or from a lock that never took effect because the history asked for a different path. Counting refusals in `LockableFile::ReadFile` settles that last question. The count goes up only in the branch that returns `std::nullopt`, so which reads succeed and which fail stays exactly as it is.

I record the list and the refusal count right after `Load` in a `SCOPED_TRACE`, and put the refusals during the change in a second one. For the row that adds while the file cannot be read, the first trace should then say that the list is empty after the load. Tracing suits this better than streaming, because the same context helps both final comparisons as well as the `ASSERT_TRUE` on the write in between. `State` reads through `fs`, not through the wrapper, so building a message never disturbs the count.

I considered turning the counts into checks, for instance requiring at least one refusal whenever the lock is set at the change. That would pin down how often and when `NewNameHistory` reads its file, which is an implementation matter the header does not promise for every case. The table already states the behaviour that matters through the file and the entries. The counts are therefore diagnostic only, and no row gains a new reason to fail from them.

The editor-close loop has no trace at all, so a failure does not say which of the three answers was in play. `EditorCloseChoice` is a scoped enum without a printer, so GoogleTest shows its raw bytes. A labelled row struct, like the ones in the other tables, fixes the first point, and `ChoiceName` fixes the second. I could define a `PrintTo` overload instead, but it would have to live in the type's own namespace and could clash with how another test file prints the same enum. A plain helper in the fixture avoids that.

The same loop calls `Texts().at(0)` and then indexes `shown[0]`. If no prompt appeared, the first would throw and the second would be undefined behaviour. `ASSERT_FALSE(prompter.shown.empty())` ends the test there with a clear message. It demands nothing new, since the caption and text checks already need a first prompt. In the clear test the prompt count is already asserted, so I only stream the texts that were shown, which tells an unexpected second question apart from none.

All existing expectations stay as they are, and only the two stricter results of `OnDisk` can turn a passing comparison into a failing one. Files written one entry per line with a closing CRLF are unaffected, and that is the form `WriteTextLines` promises; the history probably stores through it as well. To try the messages, it is enough to alter one expected value locally in each affected test and read the output. The checks themselves pin down the history, so the helpers need no tests of their own.

@@ -31,12 +31,18 @@
   // Only a read of the one history path fails, and only while `locked` is set; a read of any other
   // path, or any read while unlocked, goes to the inner file system.
   std::optional<std::string> ReadFile(std::u16string_view path) override {
-    if (locked && path == path_) return std::nullopt;
+    if (locked && path == path_) {
+      ++refusedReads;
+      return std::nullopt;
+    }
     return Inner().ReadFile(path);
   }
   // This is public so that a test can flip it between the load and the later change, which
   // simulates a file that becomes readable or unreadable mid-session.
   bool locked = false;
+  // How many reads the lock has refused so far, for failure messages: 0 although the lock was set
+  // means that nothing asked for this path meanwhile.
+  int refusedReads = 0;
 
  private:
   std::u16string path_;
@@ -51,15 +57,41 @@
   // missing file gives the single marker line "<no file>", which the tables compare against.
   Lines OnDisk() const {
     auto bytes = fs->ReadFile(file);
-    if (!bytes) return {u"<no file>"};
+    // A file that is there but cannot be read has its own marker, so that it never passes for a
+    // deleted one.
+    if (!bytes) return {fs->Exists(file) ? u"<unreadable file>" : u"<no file>"};
     Lines lines;
     std::u16string text = Utf8ToUtf16(*bytes);
-    // Only text that ends in CRLF becomes a line; for example, "a\r\nb\r\n" gives {a, b}, and text
-    // after the last CRLF is not returned.
-    for (std::size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
+    // Text that ends in CRLF becomes a line; for example, "a\r\nb\r\n" gives {a, b}.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
+    // Text after the last CRLF is returned under a marker, so that "a\r\nb" does not pass for {a}.
+    if (start < text.size()) lines.push_back(u"<no line end>" + text.substr(start));
     return lines;
+  }
+
+  // The helpers below only word failure messages.
+  // Each line in brackets, as UTF-8; for example, {a, b} gives "[a][b]".
+  static std::string ListText(const Lines& lines) {
+    if (lines.empty()) return "(empty)";
+    std::string out;
+    for (const std::u16string& line : lines) out += "[" + ToUtf8Lossy(line) + "]";
+    return out;
+  }
+  // The maximum, the list in memory and the real file side by side.
+  std::string State(const NewNameHistory& history) const {
+    return "maximum " + std::to_string(history.Maximum()) + ", list " + ListText(history.Entries()) + ", file " +
+           ListText(OnDisk());
+  }
+  static const char* ChoiceName(EditorCloseChoice choice) {
+    switch (choice) {
+      case EditorCloseChoice::Save: return "Save";
+      case EditorCloseChoice::Discard: return "Discard";
+      case EditorCloseChoice::StayOpen: return "StayOpen";
+    }
+    return "an unknown choice";
   }
 
   // The members are initialised in declaration order, so `fs` must come before `dir`, which uses
@@ -139,6 +171,10 @@
     NewNameHistory history(lockable, locale, file, 3);
     lockable.locked = row.lockedAtLoad;
     history.Load();
+    // A wrong result can come from the load or from the change, so a failure tells of both.
+    const int refusedAtLoad = lockable.refusedReads;
+    SCOPED_TRACE("after the load: list " + ListText(history.Entries()) + ", reads refused: " +
+                 std::to_string(refusedAtLoad));
     if (!row.writtenBetween.empty()) {
       // This write goes through `fs` directly, as another program would write it, so the history
       // does not learn of it.
@@ -150,8 +186,9 @@
     } else {
       history.ChangeMaximum(1);
     }
-    EXPECT_EQ(OnDisk(), row.onDisk);
-    EXPECT_EQ(history.Entries(), row.entries);
+    SCOPED_TRACE("reads refused at the change: " + std::to_string(lockable.refusedReads - refusedAtLoad));
+    EXPECT_EQ(OnDisk(), row.onDisk) << State(history);
+    EXPECT_EQ(history.Entries(), row.entries) << State(history);
   }
 }
 
@@ -161,8 +198,8 @@
   NewNameHistory history = Make(0);
   history.Load();
   history.Add(u"c");
-  EXPECT_TRUE(history.Entries().empty());
-  EXPECT_FALSE(fs->Exists(file));
+  EXPECT_TRUE(history.Entries().empty()) << State(history);
+  EXPECT_FALSE(fs->Exists(file)) << State(history);
 }
 
 // Without a Load, the adds alone create the file, because DeleteFile below is expected to succeed.
@@ -200,11 +237,11 @@
     // One queued answer serves the one prompt Clear shows.
     prompter.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
     EXPECT_EQ(history.Clear(prompter, texts), yes);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << "prompts shown: " << ListText(prompter.Texts());
     EXPECT_EQ(ToUtf8Lossy(prompter.shown[0].caption), "Clear Confirmation");
     EXPECT_EQ(ToUtf8Lossy(prompter.shown[0].text), "Do you want to clear the new name list?");
-    EXPECT_EQ(fs->Exists(file), !yes);
-    EXPECT_EQ(history.Entries().empty(), yes);
+    EXPECT_EQ(fs->Exists(file), !yes) << State(history);
+    EXPECT_EQ(history.Entries().empty(), yes) << State(history);
   }
 }
 
@@ -250,13 +287,24 @@
   StringTable texts;
   // Each prompt answer maps to one close choice: Yes saves, No discards, and Cancel keeps the
   // editor open.
-  const std::pair<PromptAnswer, EditorCloseChoice> rows[] = {{PromptAnswer::Yes, EditorCloseChoice::Save},
-                                                             {PromptAnswer::No, EditorCloseChoice::Discard},
-                                                             {PromptAnswer::Cancel, EditorCloseChoice::StayOpen}};
-  for (const auto& [answer, choice] : rows) {
+  struct Row {
+    const char* label;
+    PromptAnswer answer;
+    EditorCloseChoice choice;
+  };
+  const Row rows[] = {
+      {"Yes saves", PromptAnswer::Yes, EditorCloseChoice::Save},
+      {"No discards", PromptAnswer::No, EditorCloseChoice::Discard},
+      {"Cancel keeps the editor open", PromptAnswer::Cancel, EditorCloseChoice::StayOpen},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     test::RecordingPrompter prompter;
-    prompter.answers = {answer};
-    EXPECT_EQ(AskEditorClose(prompter, texts), choice);
+    prompter.answers = {row.answer};
+    const EditorCloseChoice choice = AskEditorClose(prompter, texts);
+    EXPECT_EQ(choice, row.choice) << "got " << ChoiceName(choice) << ", expected " << ChoiceName(row.choice);
+    // The checks below read the first prompt, so there must be one.
+    ASSERT_FALSE(prompter.shown.empty()) << "no prompt was shown";
     EXPECT_EQ(ToUtf8Lossy(prompter.Texts().at(0)), "The content changed, do you want to save?");
     EXPECT_EQ(ToUtf8Lossy(prompter.shown[0].caption), "Save Confirmation");
   }
